Some refusal checks for the XPath tokenizer and grammar cannot catch a wrong position. A leading colon, a form feed and the unknown function f are expected at offset 0, which is also what a position that was never worked out would read as. Check these refusals further into a query too, including after a two-byte character, because positions are byte offsets and users rely on them to find the mistake.

The refusal cases compare one string that holds both the reason and the offset. For ":a" and "\f" the expected text is "refused: unexpected character at 0", and for "f(1)" it is "refused: unknown function at 0". In each of these queries the offending place is the first byte. The expected offset therefore equals the start of the query, and it also equals the default of QueryProblem::position, which is 0. A parser that found the right reason but lost the place would still satisfy these cases, so the offset half of the comparison proves nothing there.

There is a second blind spot. QueryProblem documents position as a byte offset, yet the neighbouring cases, such as "1 x" with offset 2, are plain ASCII, where counting bytes and counting characters give the same number. A two-byte character before the offending place separates the two. In "\xC3\xA9 #" the name takes bytes 0 and 1, the blank is byte 2 and the "#" is byte 3. A tokenizer that counted characters would say 2, and the new expectation of 3 would expose it.

I keep the existing cases, because a problem at the very start is worth pinning too, and add queries where the same problem comes later. The alternative is a separate assertion on parse_query and its problem.position, but tokens_text and parsed_text already put the offset into the compared text, so more TextCase entries do the job without a new fixture. The tokenizer entries go right after the form feed case, and the function entries go after "f(1)", since the tokenizer accepts a function name and it is the grammar that refuses an unknown one.

For the unknown function I vary what precedes the name: a binary operator, a unary minus, a predicate bracket, an argument list, a union bar and a literal holding a two-byte character. "1 + f(1)" must give "refused: unknown function at 4", while a position stuck at the start would give 0 and fail. In "count(\n f(1))" the name is at byte 8, after a line feed and a blank, so this case also shows that skipped blanks count and that the inner name is blamed, not the outer call. "$v | f(1)" expects the unknown function at 5. The name should be refused before any question of whether the branch is a node-set arises, which follows from there being no known result type for f.

On the tokenizer side, the entries should cover more than one reason. An unclosed quote after '\xC3\xA9' is expected at 7, where the second literal opens, and a name standing where an operator is due is expected at 3 in "\xC3\xA9 x". In the C++ literals, each \xA9 must be followed by something that is not a hexadecimal digit, otherwise the escape would swallow it; a blank or a quote follows in all of them. The parser itself needs no change, because these offsets follow from its documented byte positions.

@@ -114,6 +114,18 @@
     TextCase{"a:1", "refused: unexpected character at 1"},
     TextCase{":a", "refused: unexpected character at 0"},
     TextCase{"\f", "refused: unexpected character at 0"},
+    // Further into the query the offset moves along: at 0 it could not be told
+    // from a position that was never set.
+    TextCase{"a | :b", "refused: unexpected character at 4"},
+    TextCase{"a\n\f", "refused: unexpected character at 2"},
+    TextCase{"a = #", "refused: unexpected character at 4"},
+    TextCase{"a = $", "refused: unexpected character at 4"},
+    TextCase{"a = $1", "refused: unexpected character at 4"},
+    // Offsets count bytes, not characters: the accented letter takes two.
+    TextCase{"\xC3\xA9 #", "refused: unexpected character at 3"},
+    TextCase{"\xC3\xA9 = $1", "refused: unexpected character at 5"},
+    TextCase{"'\xC3\xA9' = \"b", "refused: missing closing quote at 7"},
+    TextCase{"\xC3\xA9 x", "refused: expected an operator at 3"},
     TextCase{"'abc", "refused: missing closing quote at 0"},
     TextCase{"a[\"b']", "refused: missing closing quote at 2"},
     TextCase{"1 x", "refused: expected an operator at 2"},
@@ -220,7 +232,17 @@
     TextCase{"sum(//a[1] | $v)",
              "(Call sum (Union (Path /descendant-or-self::node()/child::a[(Num 1)]) (Var v)))"},
     TextCase{"string(.)", "(Call string (Path self::node()))"},
-    TextCase{"f(1)", "refused: unknown function at 0"}));
+    TextCase{"f(1)", "refused: unknown function at 0"},
+    // The offset is that of the unknown name itself, in bytes, wherever the
+    // call stands: not the start of the query, nor that of an enclosing call.
+    TextCase{"1 + f(1)", "refused: unknown function at 4"},
+    TextCase{"1 or f (1)", "refused: unknown function at 5"},
+    TextCase{"-f(1)", "refused: unknown function at 1"},
+    TextCase{"a[f(1)]", "refused: unknown function at 2"},
+    TextCase{"$v | f(1)", "refused: unknown function at 5"},
+    TextCase{"count(f(1))", "refused: unknown function at 6"},
+    TextCase{"count(\n f(1))", "refused: unknown function at 8"},
+    TextCase{"'\xC3\xA9' = f(1)", "refused: unknown function at 7"}));
 
 // Filter expressions: predicates and steps after a primary expression.
 INSTANTIATE_TEST_SUITE_P(FiltersAndUnions, ExpressionTest, ::testing::Values(
